The morning refill from factory stock revives an air group that has lost every aircraft if its destroyed entry was never set. Such a group must get no aircraft and use no stock here, and must be recorded as destroyed, because wiped-out groups are rebuilt elsewhere.

refillAirGroups decides whether a group still exists from `groups.destroyed` alone. After that check it only compares `left` with `complete`, so a group whose entry is clear goes on to the factory loop however few aircraft it has. Yet refillFromStock promises to replace losses only for air groups that still exist, and columns get the same treatment: they are topped up only from 1 to 7 units.

The entry can be clear while the roster is empty of survivors. `updateDestroyed` leaves it as it is when `aircraftLeft` is negative, which happens when the group's count is lower than its number of destroyed used slots. Take a count of 3 and four used slots, all destroyed: `left` is -1 and `complete` is 3, so today the group passes both checks and, with a matching product in stock, is probably brought back whole. With the new check the group is marked destroyed and skipped before any factory is tried. A group with a count of 4 and one survivor has `left` 1, passes the new check and goes on to the factories as before.

I ask the roster through `flightAlive` rather than testing `left < 1`. With a count of 3, four used slots and three destroyed, `left` is 0 although one aircraft still flies, and that group should keep its refill. Calling `updateDestroyed` would not help, because it ignores exactly the negative case. Skipping without setting the entry would be worse: whatever rebuilds wiped-out groups probably looks at that entry, so the group could be stranded. That reader still has to be checked. Setting it matches the store's own definition, that the group has no aircraft left.

The check belongs after the `left == complete` test, so a group without losses, even one with an empty roster, is not newly marked. The visible difference is that such a group's entry in "planes.dat" becomes set. A test should pin down the all-lost group with a clear entry, checking its slots, its entry and the factory's stock, and also the group with one survivor and a count of 3.

@@ -1,6 +1,7 @@
 /*
  * At the day's first mission, refillFromStock takes factory products to make good losses. Air
- * groups not destroyed get destroyed aircraft back from products named exactly as their model.
+ * groups not destroyed get destroyed aircraft back from products named exactly as their model;
+ * a group whose losses leave it no aircraft is marked destroyed instead.
  * Columns other than trains and ships with 1 to 7 units are topped up to 8 from products whose
  * names contain their model. Factories are tried in store order, their stock is drawn down, and
  * all three stores are rewritten.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int fullColumn = 8;
+
+// Whether some flight of the group still has an aircraft that is not destroyed.
+bool hasAircraft(const airGroupRoster& roster) {
+  for (int flight = 0; flight < airGroupRoster::flightCapacity; ++flight) {
+    if (roster.flightAlive(flight) != 0) return true;
+  }
+  return false;
+}
 
 void restoreAircraft(airGroupRoster& roster, int& stock, int& left) {
   for (int flight = 0; flight < airGroupRoster::flightCapacity; ++flight) {
@@ -41,6 +50,12 @@
     int left = groups.aircraftLeft(g);
     const int complete = groups.aircraftCounts.copyAt(g);
     if (left == complete) continue;
+    // A group with no aircraft left is not rebuilt here. Its entry may still be clear, since
+    // updateDestroyed leaves it alone when the count left is negative; it is set now.
+    if (!hasAircraft(*groups.rosters.get(g))) {
+      *groups.destroyed.get(g) = true;
+      continue;
+    }
     const std::string model = groups.models.copyAt(g);
     const std::string side = groups.sides.copyAt(g);
     for (int f = 0; f < industry.factories.count(); ++f) {
